The order list and the source bill list of the two pickers take a from date and a to date, but they only work when both are given and in the right order. If the two dates are the wrong way round, the list is silently empty. If the to date is missing, the list is empty as well. Both lists should accept the two dates in either order and treat a missing date as no limit on that side. A range given properly must keep producing the same statement and parameters, because an empty list looks as if the party had no bills.

Both list statements put the two dates into their SQL in the same fixed way. orderListStatement ends its where clause with Billdate >= ? and Billdate <= ?, and sourceBillListStatement has the same pair on H.Billdate, ahead of its exists clause. Each binds isoDate(from) and then isoDate(to) after the party code, without looking at the dates first. The dialogs pass the values of Dtp1 and dtp2 straight through, so a from date later than the to date probably reaches these functions unchanged.

With reversed dates the two comparisons contradict each other. For PickerSide::Sales, party K1, from 2024-03-15 and to 2024-01-01, the present parameters are K1, 2024-03-15 and 2024-01-01. A bill dated 2024-02-10 fails Billdate >= '2024-03-15', and no other date can satisfy both comparisons either. The statement is valid, so nothing fails: the list is simply empty, which reads as if the customer had no open orders. Nobody asks for an empty range on purpose, so taking the earlier date as the start is the only useful reading.

A missing date goes wrong differently on each side. An invalid QDate gives an empty string from toString, so a missing from date binds '' and Billdate >= '' holds for any date text. That end is already open, though only by accident. A missing to date gives Billdate <= '', which no real date text satisfies, so the list is empty. I want both ends to behave alike: a date that is not valid sets no limit on its side.

I put this in one helper, dateCondition, which takes the column name and the two dates and returns the SQL conditions together with their parameters. The condition text and the number of parameters have to agree, so building them in one place keeps them in step. I could instead keep the SQL fixed and bind extreme dates such as year 1 and year 9999 for a missing end, but that puts invented values into the parameters. I could also swap the dates in the dialogs, but then every other caller of the statements would still have the problem.

The order check needs care because an invalid QDate compares as earlier than any valid one. Comparing without a validity check would treat a range with only a from date as reversed and turn its start into its end. The helper therefore swaps only when both dates are valid and to is before from. Equal dates are left as they are and still select a single day, since both comparisons include their ends.

For a proper range the result must not change. Each condition starts with "and" and ends with a blank, and the placeholder %5 stands exactly where the fixed text stood, directly before group by in one statement and before and exists in the other. From 2024-01-01 to 2024-03-15 therefore gives the same SQL text and the same three parameters as now. The party's placeholder still comes before the dates in both statements, so the party code stays first in the list. The column names passed in are the literals Billdate and H.Billdate, so the dates still travel only as bound values. The comment in views that names the only spliced text has to mention the date conditions too.

With the new lines, the reversed example binds K1, 2024-01-01 and 2024-03-15, and the bill of 2024-02-10 qualifies by date. With from 2024-01-01 and no to date, the order statement has only and Billdate >= ? before group by and binds two values. With neither date there is no date condition at all, so a row whose Billdate is null can also qualify, which seems right when no range is asked for. Such a list can be long for a busy party, but that is what the caller requests.

A test should compare the SQL and parameters of a reversed range with those of the same range in order, for both statements. It should also check each missing end and both ends missing, counting the question marks against the parameters. The case with only a from date matters most, because it is the one that a careless swap would break. For a proper range, the full SQL text is worth pinning down, so that the blanks around the inserted conditions stay correct.

@@ -28,8 +28,8 @@
 
 const PickerViews &views(PickerSide side)
 {
-    // Both sets are built once on first use; these constants, with the fixed desc suffix, are the
-    // only text spliced into the statements.
+    // Both sets are built once on first use; these constants, with the fixed desc suffix and the
+    // conditions of dateCondition, are the only text spliced into the statements.
     static const PickerViews purchase{QStringLiteral("gysnum"), QStringLiteral("Q_Ginorderlist"),
                                       QStringLiteral("InQuantity"), QStringLiteral("dhdate, dhadd"),
                                       QStringLiteral("Q_Goodsinlist"), QStringLiteral("B_Goodsin"),
@@ -43,6 +43,34 @@
 
 QString isoDate(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// What keeps a list to its dates: conditions to follow others in a where clause, each starting
+// with "and" and ending with a blank, and the values of their placeholders.
+struct DateCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The two dates may come in either order; a date that is not valid sets no limit on its side.
+// Dates compare as ISO text, both ends included.
+DateCondition dateCondition(const QString &column, const QDate &from, const QDate &to)
+{
+    // An invalid date compares below every valid one, so only two valid dates can be reversed.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+    DateCondition c;
+    if (first.isValid()) {
+        c.sql += QStringLiteral("and %1 >= ? ").arg(column);
+        c.params << isoDate(first);
+    }
+    if (last.isValid()) {
+        c.sql += QStringLiteral("and %1 <= ? ").arg(column);
+        c.params << isoDate(last);
+    }
+    return c;
+}
+
 // The ticked rows grouped by bill, bills in the order they first appear.
 QVector<QString> billsOf(const QVector<PickedRow> &rows)
 {
@@ -95,12 +123,13 @@
     const QString groups = QStringLiteral("billnum, billdate, lxmode, zy, pjnum, ") + v.orderPlaces;
     // Only lines whose isstop is 0 and that are not fully taken count, with nulls read as 0, so
     // sSum sums the open lines alone. A line of 10 with 4 taken counts; one with 10 taken does
-    // not. Dates compare as ISO text, both ends included.
+    // not.
+    const DateCondition dates = dateCondition(QStringLiteral("Billdate"), from, to);
     return {QStringLiteral("select %1, sum(Unitsum) as sSum from %2 where %3=? and isstop=0 "
-                           "and coalesce(%4,0) < coalesce(Quantity,0) and Billdate >= ? and Billdate <= ? "
+                           "and coalesce(%4,0) < coalesce(Quantity,0) %5"
                            "group by %1 order by billnum")
-                .arg(groups, v.orderView, v.partyColumn, v.takenColumn),
-            {partnerCode.trimmed(), isoDate(from), isoDate(to)}};
+                .arg(groups, v.orderView, v.partyColumn, v.takenColumn, dates.sql),
+            QVariantList{partnerCode.trimmed()} + dates.params};
 }
 
 PickerStatement orderLinesStatement(PickerSide side, const QString &order)
@@ -120,15 +149,17 @@
     // The exists clause drops headers that have no lines; newestFirst reverses the order by bill
     // number, not by date.
     const PickerViews &v = views(side);
+    const DateCondition dates = dateCondition(QStringLiteral("H.Billdate"), from, to);
     // The party's bills of the range through the index on party and date,
     // each summed over its own lines found by bill number.
     return {QStringLiteral("select H.Billnum as billnum, H.Billdate as billdate, H.lxmode, H.zy, H.pjnum, "
                            "(select sum(L.Unitsum) from %2 L where L.Billnum=H.Billnum) as sSum "
-                           "from %1 H where H.%3=? and H.Billdate >= ? and H.Billdate <= ? "
+                           "from %1 H where H.%3=? %5"
                            "and exists (select 1 from %2 E where E.Billnum=H.Billnum) "
                            "order by H.Billnum%4")
-                .arg(v.sourceHeader, v.sourceLines, v.partyColumn, newestFirst ? QStringLiteral(" desc") : QString()),
-            {partnerCode.trimmed(), isoDate(from), isoDate(to)}};
+                .arg(v.sourceHeader, v.sourceLines, v.partyColumn,
+                     newestFirst ? QStringLiteral(" desc") : QString(), dates.sql),
+            QVariantList{partnerCode.trimmed()} + dates.params};
 }
 
 PickerStatement sourceLinesStatement(PickerSide side, const QString &bill)
